The Flash tests only ever run one movie with a stand-in control, because the stand-ins all record into one shared log, where two movies overwrite each other's variables and playing state. A test should be able to tell two live movies apart. Cover pausing all movies while one of them also has a pause of its own, since a per-movie mix-up there would go unnoticed today.

FakeControl has no state of its own. Its methods read and write through the global g_log at the moment of the call, so two fakes alive together share one variables map and one playing flag. SetVariable stores under the variable name alone, which means that a second movie's pause_count replaces the first one's. StopPlay on one fake likewise makes IsPlaying false for the other. With one movie per test this is harmless, but PauseAllMovies is declared to act on every live movie, and that is hard to check with such a fake.

Take two movies and one call of PauseAllMovies(true). Under the present lines the shared map holds a single pause_count entry with the value "1", whether both movies were told or just one of them. Once each fake has its own log, control.variables and otherControl.variables each have to hold "1". If one movie were skipped, its log would give an empty string and the comparison would fail.

I let each fake take the value of g_log when it is constructed and use that pointer from then on. A test can then point g_log at a second ControlLog just before it makes the second movie, and set it back afterwards. Tests with a single movie keep reading the fixture's control as they do now. Keying variables and playing by movie inside one ControlLog would also separate the movies, but then every existing read of control.variables would need a key that a one-movie test has no use for. The factory is passed as a plain function pointer, so a capturing lambda that carries the log is not an option either.

Lifetime is the point to watch. A fake may still be called while its movie is being destroyed, so the second log has to be declared before both movies and thus be destroyed after them. The comment on g_log has to change too: the pointer must be non-null when a fake is made, while later calls depend on the log that the fake kept. The fake still does not check for null, which is fine as long as fakes are made inside the fixture's span.

The new test should pin down that the counts are separate. After the common pause, one movie gets a further Pause, and then PauseAllMovies(false) runs. The first movie must be playing with pause_count at "0", while the other stays paused with a count of 1 until its own Resume. I leave out the other movie's pause_count variable after its own pause, because whether Pause alone also writes that variable still has to be checked. GetPauseCount and GetPlayState state the expectation without relying on it. I also make no claim about the sound here, since both movies play through the same recording object.

@@ -25,35 +25,39 @@
     bool acceptMovies = true;
     bool playing = false;
 };
-// Null except between SetUp and TearDown of FlashControlTest. FakeControl dereferences it without
-// a check, so a fake may only be used within that span.
+// The log that the next fake takes for its whole life; a test with two movies sets another one
+// between them. Null except between SetUp and TearDown of FlashControlTest, and FakeControl does
+// not check it, so a fake may only be made within that span.
 ControlLog* g_log = nullptr;
 
 class FakeControl final : public kx::platform::IFlashControl {
 public:
     bool LoadMovie(const std::u16string& path) override
     {
-        g_log->calls.push_back("load");
+        m_log->calls.push_back("load");
         // Only a path starting with a slash is accepted, so a load of "intro.swf" succeeds only if
         // the name was made absolute on its way here. The path must not be empty, as front() needs
         // a character.
-        return g_log->acceptMovies && path.front() == u'/';
+        return m_log->acceptMovies && path.front() == u'/';
     }
-    void Play() override { g_log->calls.push_back("play"), g_log->playing = true; }
-    void StopPlay() override { g_log->calls.push_back("stopplay"), g_log->playing = false; }
-    void GotoFrame(int frame) override { g_log->calls.push_back("goto " + std::to_string(frame)); }
-    bool IsPlaying() override { return g_log->playing; }
+    void Play() override { m_log->calls.push_back("play"), m_log->playing = true; }
+    void StopPlay() override { m_log->calls.push_back("stopplay"), m_log->playing = false; }
+    void GotoFrame(int frame) override { m_log->calls.push_back("goto " + std::to_string(frame)); }
+    bool IsPlaying() override { return m_log->playing; }
     void SetVariable(const std::u16string& name, const std::u16string& value) override
     {
-        g_log->variables[name] = value;
+        m_log->variables[name] = value;
     }
     // Looking up a name that was never set inserts it with an empty value, so the read also adds
     // an entry to the map.
-    std::u16string GetVariable(const std::u16string& name) override { return g_log->variables[name]; }
+    std::u16string GetVariable(const std::u16string& name) override { return m_log->variables[name]; }
     void SetRect(int, int) override {}
     // Writes the first pixel alone, which is enough for a test to recognise the drawing in the
     // uploaded texture. The buffer must hold at least one pixel.
     void Draw(uint32_t* pixels, int width, int height) override { pixels[0] = 0xFF00FF00u; }
+
+private:
+    ControlLog* const m_log = g_log; // must outlive the fake
 };
 
 std::unique_ptr<kx::platform::IFlashControl> MakeFake() { return std::make_unique<FakeControl>(); }
@@ -129,6 +133,29 @@
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"play theme -2 -2 -2 -2 -2", "pause 7", "resume 7"}));
 }
 
+TEST_F(FlashControlTest, PauseAllMoviesKeepsACountForEachMovie)
+{
+    // Declared before the movies, so that it outlives the fake that writes to it.
+    ControlLog otherControl;
+    CFlash movie(u"intro.swf", 64, 32, "theme");
+    g_log = &otherControl;
+    CFlash other(u"credits.swf", 64, 32, "theme");
+    g_log = &control;
+
+    CFlash::PauseAllMovies(true);
+    EXPECT_EQ(control.variables[u"pause_count"], u"1");
+    EXPECT_EQ(otherControl.variables[u"pause_count"], u"1");
+    // This pause is for one movie alone, so only that movie stays paused after the common resume.
+    other.Pause();
+    CFlash::PauseAllMovies(false);
+    EXPECT_EQ(movie.GetPlayState(), CFlash::StatePlaying);
+    EXPECT_EQ(control.variables[u"pause_count"], u"0");
+    EXPECT_EQ(other.GetPlayState(), CFlash::StatePaused);
+    EXPECT_EQ(other.GetPauseCount(), 1);
+    other.Resume();
+    EXPECT_EQ(other.GetPlayState(), CFlash::StatePlaying);
+}
+
 TEST_F(FlashControlTest, RejectedMovieKeepsTheOldOneStoppedAndAnEndedMovieStopsItsSound)
 {
     CFlash movie(u"intro.swf", 64, 32, "theme");
